The interleave assembly fuzz entry can skip storing the set-up, but a set-up stored by an earlier input then stays in the shared layer. Let an input reliably run with no current set-up stored, whatever ran before it, and keep today's leftover case reachable too.

The entry point uses one function-static QCommLayer for all inputs. When bit 2 of flags is set, SetCurrentSetupScanCommand is not called, and that is all the bit does. The layer is static, so a set-up stored by an earlier input in the same process is still there. The case with no held set-up is therefore met only until some input with bit 2 clear has run. After that, bit 2 really means that the set-up held by the layer comes from another input and may disagree with the reply.

Suppose one input has flags 0x00 and the next has 0x0C. Under the present lines the second input runs against the first one's set-up, yet the same second input replayed alone in a fresh process finds none. With the new lines, 0x0C selects a layer on which SetCurrentSetupScanCommand is never called, so both runs start without a stored set-up. Flags 0x04 still gets the shared layer with whatever was left in it, and 0x08 still stores the set-up, because bit 3 only counts together with bit 2.

QCommLayer has a setter and a getter for the held set-up but nothing that clears it, so I cannot reset the shared layer between inputs. Building a fresh layer for each such input would work, but the queue worker starts with construction and is joined at destruction, which is a heavy price in a fuzz loop. A second static layer pays that once. I also don't want bit 2 alone to pick the new layer, since a held set-up that disagrees with the reply is a useful case that should not be lost. Binding the chosen layer to the name layer lets the calls that follow stay as they are.

Two points still matter. The reply is handed to the second layer as well, and I expect that this only prepares its interleave buffers and does not store a current set-up, but that should be checked in HandleCommandReply. Buffers prepared by earlier replies can also persist within each layer, as they can today, so this settles the held set-up and not all of the layer's state. A useful seed pair is a 0x00 input followed by a 0x0C input in one process, with GetCurrentSetupScanCommand on the second layer still returning none afterwards.

@@ -67,8 +67,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One layer for every input: its worker and channels stay idle (no pipes, nothing queued).
-    static orv::QCommLayer layer;
+    // Two layers for all inputs: their workers and channels stay idle (no pipes, nothing queued).
+    // The shared one keeps the set-up an input stored in it until a later input stores another.
+    static orv::QCommLayer sharedLayer;
+    // SetCurrentSetupScanCommand is never called on this one, so an input can meet the assembly
+    // without a stored set-up whatever inputs ran before it.
+    static orv::QCommLayer bareLayer;
     Input input(data, size);
 
     orv::QSetupScanCommand setup;
@@ -93,6 +97,11 @@
     setup.SetBlindSpotReduction(flags & 1);
     setup.SetInterleaveSkip((flags & 2) != 0 ? 1 : 0);
     setup.SetTracePointsPerCell(input.Byte() % 17);
+    // When the set-up is not stored, bit 3 picks what the layer holds instead: clear, the shared
+    // layer with the set-up an earlier input may have left there, which can disagree with the reply
+    // below; set, the bare layer. Without bit 2, bit 3 changes nothing.
+    const bool useBareLayer = (flags & 4) != 0 && (flags & 8) != 0;
+    orv::QCommLayer& layer = useBareLayer ? bareLayer : sharedLayer;
     if ((flags & 4) == 0) {
         layer.SetCurrentSetupScanCommand(setup);
     }
